The command line can open projects, compare one with a reference and save a picture, but it cannot say which record to show. A project opens at its last record, so a picture of an earlier forming stage needs a person at the window. Please add `--record NUMBER`, counted from 1, which shows the last project named at that record, also together with `--minus` and `--snapshot`. Like a comparison, it should run in a program of its own. When the requested record cannot be shown, `--snapshot` should save no picture and end with status 1.

The argument loop knows two options, `--snapshot` and `--minus`, and everything else falls into `files`. No argument can choose a record. `CProjectProfile::Open` loads the last record, so that is the one a snapshot started from a script shows. For a forming simulation the intermediate stages matter as much as the end state, and today they can only be reached by navigating in the window.

An example shows the present behaviour. With `cup.tfc --record 3 --snapshot out.png`, the loop takes `out.png` as the snapshot and leaves `cup.tfc`, `--record` and `3` in `files`, so the program tries to open two projects that presumably do not exist. With the new branch, `files` holds only `cup.tfc`, `record` holds 3, and the project is moved to its third record before the picture is taken.

The model already has the right call for this. `GoToRecord` takes a 1-based number, loads on the calling thread, and returns false after a message when the number is out of range or the file cannot be read. The navigation commands would be the wrong choice, because they read the record in a job and show it later from the event loop. The snapshot would then depend on that load finishing in time. A synchronous load also gives me an answer I can turn into an exit status.

I keep the number in a `std::optional<int>`, because "not given" and "given as zero" have to stay distinct. `QString::toInt` returns 0 for text that is not a number, and records count from 1, so `--record abc` becomes a request for record 0, which `GoToRecord` refuses as out of range. That spares a separate parsing error with its own wording. A sentinel such as 0 or -1 in a plain `int` would silently swallow exactly those wrong inputs. A trailing `--record` with no value after it still lands in `files`, just as the other two options do.

The next question is which project the number belongs to. The header comment already gives `--minus` the last project's view, and `CompareActiveView` works on the active view, so the record should go to the active document as well. If the last file failed to open, though, some other project may be active, or none. `ShowRecord` therefore compares `ProjectPathName` with the absolute path of the last file, in the same way that the reference is recognised for `--minus`. On a mismatch it returns false and leaves the other project at its record. When only a reference is given, that reference is the last project and takes the record.

Handing files to a running program needs care. `HandToRunningProgram` carries a list of files and nothing else, so a record would be lost on the way and the user would see the last record without any explanation. A comparison has the same limitation and already avoids the hand-over. I put both conditions into `ownProgram`, which decides the hand-over and also whether the viewer gets the server name. Such a program thus does not listen for files from later starts, exactly as a comparison does not today. Without `--record`, `ownProgram` is true precisely when `minus` is set, so existing starts behave as before.

The order relative to the comparison matters too. The view's difference follows its record, so comparing first would make the difference at the last record and then again at the chosen one. Moving to the record first means the comparison is made once, where it is wanted. The reference's own window is not moved.

A refusal has to mean different things in the two modes. In an interactive start the message has been shown and the window is still useful, so the program carries on with whatever it opened. In a snapshot run, a picture of another record under the requested name would mislead whoever reads it, so `main` returns 1 before the comparison and before any picture is saved. The refusal still goes through `CMessageBoxSink`, so a person or the script's environment has to dismiss the box. That is how other messages of a snapshot run are shown as well, and I leave it alone.

Tests should start the program on a project with several records and check that `--record 1 --snapshot` ends with 0 and gives a different picture from a run without the option. They should also check that 0, `abc` and a number above the record count end with 1 and write no file once the message is dismissed. One run combining `--minus` and `--record` should confirm that the difference belongs to the chosen record. It is also worth checking that `--record` with no project at all is safe: `projects.value` then yields an empty path and the active document is null, so `ShowRecord` simply returns false.

@@ -1,6 +1,11 @@
 // quillmere: the viewer of solved thermoforming projects.
-//   quillmere [PROJECT.tfc ...] [--minus REFERENCE.tfc] [--snapshot PICTURE.png]
-// Files are opened in the program already running, when there is one.
+//   quillmere [PROJECT.tfc ...] [--minus REFERENCE.tfc] [--record NUMBER]
+//             [--snapshot PICTURE.png]
+// Files are opened in the program already running, when there is one, unless
+// --minus or --record is given.
+// --record shows the last project at that record, counted from 1, instead of
+// at its last one; when it cannot be shown, --snapshot saves no picture and
+// ends with status 1.
 // --minus opens the reference first and has the last project's view show its
 // difference to it. The snapshot saves the main window once the files are
 // shown and ends.
@@ -16,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <clocale>
+#include <optional>
 
 using namespace quillmere;
 
@@ -33,6 +39,17 @@
     return image;
 }
 
+// Shows record (1-based) of the project at path, the last one opened; false
+// when it cannot be shown. When that project did not open, another one is
+// active, or none: that one keeps its record.
+bool ShowRecord(const CMainFrame& frame, const QString& path, int record) {
+    CProjectProfile* document = frame.ActiveDocument();
+    if (!document || document->ProjectPathName() != QFileInfo(path).absoluteFilePath().toStdString())
+        return false;
+    // The document itself says why a record cannot be shown.
+    return document->GoToRecord(record);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -45,25 +62,38 @@
 
     QStringList files;
     QString snapshot, minus;
+    // A text that is no number gives 0, which is refused as a record out of
+    // range is.
+    std::optional<int> record;
     const QStringList arguments = QCoreApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--snapshot") && i + 1 < arguments.size())
             snapshot = arguments[++i];
         else if (arguments[i] == QStringLiteral("--minus") && i + 1 < arguments.size())
             minus = arguments[++i];
+        else if (arguments[i] == QStringLiteral("--record") && i + 1 < arguments.size())
+            record = arguments[++i].toInt();
         else
             files << arguments[i];
     }
     const QString server = snapshot.isEmpty() ? CViewerApplication::DefaultServerName() : QString();
-    // A comparison is made in a program of its own.
-    if (!files.isEmpty() && minus.isEmpty() && CViewerApplication::HandToRunningProgram(server, files))
+    // A comparison is made, and a chosen record shown, in a program of its
+    // own: a running one is handed files and nothing else.
+    const bool ownProgram = !minus.isEmpty() || record.has_value();
+    if (!files.isEmpty() && !ownProgram && CViewerApplication::HandToRunningProgram(server, files))
         return 0;
 
     CMessageBoxSink messages;
     CScopedMessageSink scoped(&messages);
-    CViewerApplication viewer(minus.isEmpty() ? server : QString());
-    viewer.Start(minus.isEmpty() ? files : QStringList{minus} + files, snapshot.isEmpty());
+    CViewerApplication viewer(ownProgram ? QString() : server);
+    const QStringList projects = minus.isEmpty() ? files : QStringList{minus} + files;
+    viewer.Start(projects, snapshot.isEmpty());
     CMainFrame& frame = *viewer.MainFrame();
+    // The record comes before the comparison, which is then made at it. When
+    // it cannot be shown no picture is saved: one of another record would
+    // pass for it.
+    if (record && !ShowRecord(frame, projects.value(projects.size() - 1), *record) && !snapshot.isEmpty())
+        return 1;
     // When the reference opened, it came first.
     const std::vector<CProjectProfile*> documents = frame.Documents();
     if (!minus.isEmpty() && documents.size() > 1 &&
